Element and attribute names in strict XML may only use ASCII letters today, so a well-formed document with a tag like `größe` or an attribute like `été` cannot be read. Names should also accept the non-ASCII characters that XML 1.0 allows in them, with its distinction between characters that can start a name and those that can only follow. Names in plain ASCII must read exactly as they do now.

`name()` decides byte by byte. It returns an empty string unless `isNameStart` accepts the first byte, then advances while `isNameBody` accepts the next one. Both predicates know only ASCII letters, digits and a few punctuation marks, so any byte from 0x80 up ends the name. For `größe` the present lines return `gr` and leave `at` on 0xC3, the first byte of `ö`. For `été` they return nothing at all. XML 1.0 permits both names, and the same function reads opening tags, closing tags and attribute keys, so one limitation affects all three.

The two predicates take a single `unsigned char`, so they cannot judge a character that spans several bytes. Accepting every byte from 0x80 up inside `name()` would be shorter, but it would also admit characters that XML excludes, such as the multiplication sign U+00D7 or a no-break space, and this reader is meant to be strict. I therefore decode the whole character and compare its code point with the ranges that XML 1.0 lists. ASCII bytes still go to `isNameStart` and `isNameBody`, so their rules stay in one place and plain names give the same result.

The decoder needs no validation of its own. The cursor works on text that has already passed `isPlainUtf8Text`, so a lead byte always has its continuation bytes before `end`, and `name()` advances by whole characters. The lead byte gives a length of two, three or four, and the mask `0x7fu >> length` keeps its payload bits. With the new lines, the bytes 0xC3 0xB6 in `größe` decode to 0xF6, which lies in the range 0xD8 to 0xF6, so the name is read to its end. `a×b` still yields `a`, because 0xD7 falls between two ranges.

Some characters may continue a name but not begin one: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. The loop passes `at == start` to tell the two cases apart, which also replaces the separate check on the first byte. If nothing matches, `at` does not move and `fromUTF8` receives a length of zero, so the result is still empty. I do not normalise names: an `é` written as one code point and one written as `e` plus U+0301 are both accepted but remain different names, as XML treats them.

Tests should pin down `größe` and `été` as tags and as attribute keys, a matching closing tag, and a name with a character beyond U+FFFF, such as U+10400, to cover four bytes. They should also check that a leading U+00B7 yields no name, that the same character is accepted later in one, and that U+00D7 still ends a name. Any existing test that expects a non-ASCII name to be refused has to be looked for first. The names end up in JUCE's XML tree, which probably accepts the same ranges, but that still has to be checked.

@@ -20,6 +20,37 @@
             return c - 'A' + 10;
 
         return -1;
+    }
+
+    /** Whether XML 1.0 allows this character past ASCII in a name, or as its first if `first`. */
+    bool isWideNameCharacter (std::uint32_t c, bool first) noexcept
+    {
+        static constexpr std::uint32_t starts[][2] = {
+            { 0xc0, 0xd6 }, { 0xd8, 0xf6 }, { 0xf8, 0x2ff }, { 0x370, 0x37d }, { 0x37f, 0x1fff }, { 0x200c, 0x200d },
+            { 0x2070, 0x218f }, { 0x2c00, 0x2fef }, { 0x3001, 0xd7ff }, { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff } };
+
+        for (const auto& range : starts)
+            if (c >= range[0] && c <= range[1])
+                return true;
+
+        return ! first && (c == 0xb7 || (c >= 0x300 && c <= 0x36f) || c == 0x203f || c == 0x2040);
+    }
+
+    /** How many bytes of plain UTF-8 the name character at `text` takes; 0 when it is none. */
+    int nameCharacterLength (const unsigned char* text, bool first) noexcept
+    {
+        const unsigned char lead = *text;
+
+        if (lead < 0x80)
+            return (first ? isNameStart (lead) : isNameBody (lead)) ? 1 : 0;
+
+        const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+        std::uint32_t code = lead & (0x7fu >> length);
+
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (text[i] & 0x3fu);
+
+        return isWideNameCharacter (code, first) ? length : 0;
     }
 
     void appendUtf8 (std::string& out, std::uint32_t c)
@@ -120,13 +151,17 @@
 
 juce::String XmlScanner::name()
 {
-    if (at == end || ! isNameStart (*at))
-        return {};
-
     const auto* start = at;
 
-    while (at != end && isNameBody (*at))
-        ++at;
+    while (at != end)
+    {
+        const int length = nameCharacterLength (at, at == start);
+
+        if (length == 0)
+            break;
+
+        at += length;
+    }
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), static_cast<int> (at - start));
 }
